Changing the root square of a 3D quadtree that already holds agents leaves its sub-cells on the old squares, so sphere walks can skip agents that overlap the query. It also leaves the root's Y range empty despite those agents. A similar miss happens without any change of square, when a filed agent moves until its box ends exactly on a split line: it stays in the low quarter.

Filed agents should sit where the current square and their box put them, and the Y ranges should cover them after the square changes. Calling `SetRootBounding` during a walk must stay memory-safe.

The sphere walk over this tree prunes by split lines. `_qQuadTree3QuarterMayHold` compares the query box with the centre of a cell and rejects a quarter when the query lies wholly on the other side. That is only correct if each agent in a quarter really was placed by the split lines the tree has now. I see two ways in which this assumption breaks, and both lead to agents that overlap a query and are not reported.

The first is `SetRootBounding`. Today it assigns a new box to `m_oRoot` and does nothing else. Sub-cells that already exist keep boxes derived from the old square, and their agents stay where they are. The root's centre has moved, though, so a pruned walk now tests the quarters against a line that had no part in filing those agents.

Take a root square from -8 to 8 on both axes, split once, and an agent with X and Z from 1 to 2. It sits in quarter 3, whose square is 0 to 8. Now set the root to -8 to 24. The root's centre becomes 8, but quarter 3 keeps its old box and its agent. A sphere query with X and Z from 1 to 2 asks whether 2 >= 8 for the high side, gets false, and skips quarter 3. The agent has exactly the query's extent on both ground axes and is still missed.

The second way needs no change of square. `_qQuadTree3Inside` accepts a box whose high X or Z equals the cell's high edge, and `_File` stops climbing at the first cell for which that test holds. The stated filing rule is different: a box ending on a split line stays in the parent. So an agent filed for the first time and an agent that moved there can end up in different cells with the same box.

With the root at -8 to 8, let an agent in quarter 0 move from X -3 to -1 to X -2 to 0, with Z from -3 to -1 and its Y range unchanged. The present test evaluates 0 <= 0 for X and keeps the agent in quarter 0. A sphere whose box runs from X 0 to 2 touches the agent at 0, and touching counts as overlap in this tree. But the low side requires 0 < 0, so quarter 0 is skipped. With a strict comparison on the high X and Z edges, `_File` climbs to the root, the box is across or touching the line there, and the agent stays in the root, where the walk tests it.

I considered loosening the pruning test to `<=` instead. That would hide the second problem for sphere walks, but `TraverseAgentNearbies` visits only the query agent's subtree and its ancestors, and its reasoning depends on boxes that end on a line staying in the parent. An agent left in the low quarter can touch a query agent in the high quarter without either walk reaching the other. The placement is what is wrong, so the placement is what I correct.

Making the comparison strict also affects a box that ends on the outer edge of the root's square. Such a box now fails the inside test, climbs, and is sent back down to the cell where it belongs. The result is the same and the cost is one longer search. I leave Y inclusive, because Y takes no part in splitting, and an agent that fills its cell's vertical range exactly should not have to climb.

For the new square, the simplest approach would be to collapse all sub-cells and let `Update` split again. I reject it for two reasons. Collapsing frees cells, and a walk may be standing in one of them, which is why the traversal count holds back `Update` and `Clear`. It would also pile the whole population into the root, probably for several updates. Keeping the existing cells, giving them new squares and filing the agents again avoids both.

So the work has three steps. First, the new square is handed down through the existing sub-cells with `qQuadTree2_SubBox`, the same division that `_CreateSubCells` uses, and each Y range is emptied. Second, each filed agent goes through `_File` again. Since an emptied Y range contains nothing, an agent climbs out of a cell whose range has not grown back yet, and the search down uses the new split lines. In the example, quarter 0 becomes -8 to 8, the agent lands there, and the query's 1 < 8 lets the walk in.

Filing again while walking a list needs care, because `_File` may take the current agent off that list. The safe list's iterator covers this: on removal it remembers the successor. An agent may also move into a cell that the pass reaches later and be filed a second time. That is harmless, since the second call finds the same cell. The agents waiting on the unfiled list are not in any cell, so the pass does not touch them and they still wait for their first bounds.

The third step concerns Y. Growth up the ancestors stops at a cell that was already marked, so after many agents have been filed again, a parent may know less of the vertical range than its children do. I therefore gather the ranges from the bottom up once filing is done, and clear the marks so that later growth can climb again. For an agent with Y from 0 to 1, the root today is left with its inside-out Y range; afterwards it reads 0 to 1. On a tree without filed agents, Y still ends up empty, as now.

Calling `SetRootBounding` from a walk's callback stays safe in memory, because no cell is created or freed and the lists tolerate removal. The walk itself cannot promise completeness, though: an agent may move from a cell still to come into one already visited, or the other way round. I want the comment at `_VisitSubtree` to say this plainly.

The cost of `SetRootBounding` now grows with the number of filed agents and cells, where before it was constant. That is acceptable for a call that redefines the ground area, but someone who calls it often on a full tree will notice. Crowding is not resolved at once either: a cell that gains many agents splits at the next `Update`, as it does after ordinary movement.

The conversion from a square to a box with an empty Y range is needed in more than one place, the one from a cell's box to its ground square only in `_CreateSubCells`. I put each in a small helper beside `_qQuadTree3Centre` and let `_CreateSubCells` use them, so a freshly made cell and a re-squared one start from the same box. The helpers can stay local to the file, since `_File` is public and the cell's members are too.

Tests should pin both examples: a split tree moved to a larger square must report the overlapping agent, and an agent moved until it ends on the centre line must be found by a sphere that touches it there. A third should check that the root's Y range spans several agents at different heights after the square changes. I would add one that changes the square inside a callback, checking that the walk ends cleanly and that a fresh walk afterwards reports the right agents.

@@ -18,11 +18,13 @@
 namespace
 {
 // Y counts as well as X and Z, so an agent that merely rises out of its cell's Y range is no
-// longer inside, and _File then climbs.
+// longer inside, and _File then climbs. A box that reaches the cell's high X or Z edge is not
+// inside either: the edge may be a split line of an ancestor, and a box touching such a line from
+// below must not stay in the quarter under it.
 bool _qQuadTree3Inside(qCBox3 const& a_b, qCBox3 const& a_cell)
 {
     return a_b.m_v3Min.m_fX >= a_cell.m_v3Min.m_fX && a_b.m_v3Min.m_fY >= a_cell.m_v3Min.m_fY && a_b.m_v3Min.m_fZ >= a_cell.m_v3Min.m_fZ
-        && a_b.m_v3Max.m_fX <= a_cell.m_v3Max.m_fX && a_b.m_v3Max.m_fY <= a_cell.m_v3Max.m_fY && a_b.m_v3Max.m_fZ <= a_cell.m_v3Max.m_fZ;
+        && a_b.m_v3Max.m_fX < a_cell.m_v3Max.m_fX && a_b.m_v3Max.m_fY <= a_cell.m_v3Max.m_fY && a_b.m_v3Max.m_fZ < a_cell.m_v3Max.m_fZ;
 }
 
 // Touching counts: X ranges 0 to 1 and 1 to 2 overlap.
@@ -40,7 +42,8 @@
     // The bit of value 2 means high X, the bit of value 1 high Z. The comparisons differ because a
     // box starting on a split line is filed on the high side, while one ending on it stays in the
     // parent. With the line at 0, a query from -1 to 0 looks at both sides, one from 0 to 1 at the
-    // high side alone.
+    // high side alone. This relies on every filed agent sitting where the present split lines put
+    // it, which _File sees to when a box moves and SetRootBounding when the lines do.
     bool const bXOk = (a_uQuarter & 2u) ? a_q.m_v3Max.m_fX >= a_vCentre.m_fX : a_q.m_v3Min.m_fX < a_vCentre.m_fX;
     bool const bZOk = (a_uQuarter & 1u) ? a_q.m_v3Max.m_fZ >= a_vCentre.m_fY : a_q.m_v3Min.m_fZ < a_vCentre.m_fY;
     return bXOk && bZOk;
@@ -51,6 +54,70 @@
 qCVec2 _qQuadTree3Centre(qCBox3 const& a_b)
 {
     return qCVec2((a_b.m_v3Min.m_fX + a_b.m_v3Max.m_fX) * 0.5f, (a_b.m_v3Min.m_fZ + a_b.m_v3Max.m_fZ) * 0.5f);
+}
+
+// The ground square of a cell's box, with Z in the m_fY members as above.
+qCBox2 _qQuadTree3Square(qCBox3 const& a_b)
+{
+    return qCBox2(qCVec2(a_b.m_v3Min.m_fX, a_b.m_v3Min.m_fZ), qCVec2(a_b.m_v3Max.m_fX, a_b.m_v3Max.m_fZ));
+}
+
+// The box of a cell that holds nothing yet. Y starts inside out, minimum at the largest float and
+// maximum at the lowest, so the first box to arrive sets both ends.
+qCBox3 _qQuadTree3EmptyBox(qCBox2 const& a_oSquare)
+{
+    return qCBox3(qCVec3(a_oSquare.m_v2Min.m_fX, 3.4028235e38f, a_oSquare.m_v2Min.m_fY),
+                  qCVec3(a_oSquare.m_v2Max.m_fX, -3.4028235e38f, a_oSquare.m_v2Max.m_fY));
+}
+
+// Gives the cell a new square and divides it among the sub-cells that exist already. The Y ranges
+// are emptied; no cell is made or freed, and no agent moves yet.
+void _qQuadTree3SetSquare(qCQuadTree3Cell& a_roCell, qCBox2 const& a_oSquare)
+{
+    a_roCell.m_oBox = _qQuadTree3EmptyBox(a_oSquare);
+    if (!a_roCell.m_pSubCells)
+        return;
+    for (unsigned int u = 0; u < 4; ++u)
+        _qQuadTree3SetSquare(a_roCell.m_pSubCells[u], qQuadTree2_SubBox(a_oSquare, u));
+}
+
+// The safe iterator goes on with the successor when _File takes the agent off this list.
+void _qQuadTree3RefileList(qCQuadTree3& a_roTree, qCQuadTree3Cell::tList& a_roList)
+{
+    for (qCQuadTree3Cell::tList::Iterator it(a_roList); qCQuadTree3Agent* p = it.GetCurrent(); it.Next())
+        a_roTree._File(*p);
+}
+
+// Files every agent of the subtree again. One that moves to a cell still to come is filed twice,
+// which does no harm: the second time it is found to be in the right cell.
+void _qQuadTree3RefileSubtree(qCQuadTree3Cell& a_roCell)
+{
+    _qQuadTree3RefileList(*a_roCell.m_pTree, a_roCell.m_oInactiveAgents);
+    for (unsigned int k = 0; k < a_roCell.m_uActiveAgentListCount; ++k)
+        _qQuadTree3RefileList(*a_roCell.m_pTree, a_roCell.m_pActiveAgentLists[k]);
+    if (!a_roCell.m_pSubCells)
+        return;
+    for (unsigned int u = 0; u < 4; ++u)
+        _qQuadTree3RefileSubtree(a_roCell.m_pSubCells[u]);
+}
+
+// Widens each cell's Y range by those of its sub-cells, from the bottom up, since growth stops at
+// marked cells and may not have reached the ancestors. The marks are cleared, so that later growth
+// climbs again. An empty range widens nothing.
+void _qQuadTree3GatherY(qCQuadTree3Cell& a_roCell)
+{
+    a_roCell.m_bMarked = false;
+    if (!a_roCell.m_pSubCells)
+        return;
+    float& rfMin = a_roCell.m_oBox.m_v3Min.m_fY;
+    float& rfMax = a_roCell.m_oBox.m_v3Max.m_fY;
+    for (unsigned int u = 0; u < 4; ++u)
+    {
+        qCQuadTree3Cell& r = a_roCell.m_pSubCells[u];
+        _qQuadTree3GatherY(r);
+        rfMin = std::min(rfMin, r.m_oBox.m_v3Min.m_fY);
+        rfMax = std::max(rfMax, r.m_oBox.m_v3Max.m_fY);
+    }
 }
 } // namespace
 
@@ -150,10 +217,12 @@
 
 void qCQuadTree3::SetRootBounding(qCBox2 const& a_oBox)
 {
-    // Y starts inside out, minimum at the largest float and maximum at the lowest, so the first
-    // box to arrive sets both ends.
-    m_oRoot.m_oBox = qCBox3(qCVec3(a_oBox.m_v2Min.m_fX, 3.4028235e38f, a_oBox.m_v2Min.m_fY),
-                            qCVec3(a_oBox.m_v2Max.m_fX, -3.4028235e38f, a_oBox.m_v2Max.m_fY));
+    // New split lines put agents in other quarters, so all filed agents are filed again. The cells
+    // are kept rather than collapsed: a walk may stand in one of them, and the agents need not
+    // sink from the root again, one level per Update. Agents still unfiled stay so.
+    _qQuadTree3SetSquare(m_oRoot, a_oBox);
+    _qQuadTree3RefileSubtree(m_oRoot);
+    _qQuadTree3GatherY(m_oRoot);
 }
 
 void qCQuadTree3::_InitCell(qCQuadTree3Cell& a_roCell)
@@ -301,8 +370,10 @@
         _Link(_FindCellDown(m_oRoot, a_roAgent.m_oBox), a_roAgent);
         return;
     }
-    // Climbs to the nearest cell that holds the new box and searches down from there, so a small
-    // move need not start at the root. The root is accepted untested, which lets boxes outside its
+    // Climbs to the nearest cell that holds the new box short of its high X and Z edges and
+    // searches down from there, so a small move need not start at the root. A box ending on such
+    // an edge is thus judged by the ancestor whose split line it may touch, and lands where a
+    // first filing would put it. The root is accepted untested, which lets boxes outside its
     // square be filed.
     qCQuadTree3Cell* p = a_roAgent.m_pCell;
     while (p->m_pParent && !_qQuadTree3Inside(a_roAgent.m_oBox, p->m_oBox))
@@ -322,15 +393,13 @@
 void qCQuadTree3::_CreateSubCells(qCQuadTree3Cell& a_roCell)
 {
     auto* const aSub = static_cast<qCQuadTree3Cell*>(m_oSubCellsPool.Allocate());
-    qCBox2 const oSquare(qCVec2(a_roCell.m_oBox.m_v3Min.m_fX, a_roCell.m_oBox.m_v3Min.m_fZ),
-                         qCVec2(a_roCell.m_oBox.m_v3Max.m_fX, a_roCell.m_oBox.m_v3Max.m_fZ));
+    qCBox2 const oSquare = _qQuadTree3Square(a_roCell.m_oBox);
     for (unsigned int u = 0; u < 4; ++u)
     {
         qCQuadTree3Cell* const p = new (&aSub[u]) qCQuadTree3Cell();
         _InitCell(*p);
         p->m_pParent = &a_roCell;
-        qCBox2 const b = qQuadTree2_SubBox(oSquare, u);
-        p->m_oBox = qCBox3(qCVec3(b.m_v2Min.m_fX, 3.4028235e38f, b.m_v2Min.m_fY), qCVec3(b.m_v2Max.m_fX, -3.4028235e38f, b.m_v2Max.m_fY));
+        p->m_oBox = _qQuadTree3EmptyBox(qQuadTree2_SubBox(oSquare, u));
         p->m_uQuarter = u;
     }
     a_roCell.m_pSubCells = aSub;
@@ -480,7 +549,9 @@
 }
 
 // The frustum walk passes false, as it sets no query box to prune by. The cells outlive the
-// callbacks because the traversal count holds back Update and Clear.
+// callbacks because the traversal count holds back Update and Clear. SetRootBounding is not held
+// back, but it frees no cell; a walk whose callback calls it may miss agents or report some twice,
+// as they change cells under it.
 void qCQuadTree3Traverser::_VisitSubtree(qCQuadTree3Cell& a_roCell, bool a_bPruneXZ)
 {
     _VisitOwn(a_roCell);
@@ -512,7 +583,8 @@
     ++m_pTree->m_uTraversalCount;
     // Copied first, since a callback may re-file or destroy the query agent. Its subtree and
     // ancestors are enough: a box in a sibling quarter lies across a split line, and as boxes
-    // ending on the line stay in the parent, the two cannot even touch.
+    // ending on the line stay in the parent, the two cannot even touch. That holds for agents
+    // moved onto the line as well, since _File climbs out of a cell whose high edge they reach.
     qCQuadTree3Cell* const pCell = r.m_pCell;
     m_oQueryBox = r.m_oBox;
     m_pfFunction = a_pfFunction;
